When a station runs as a service, the service manager cannot tell that the panel's start-up has finished, that its ticks are still completing, or that it has begun to shut down. A hung poll therefore looks like a healthy service.

Please have the station's modal run report these states through the standard `NOTIFY_SOCKET` protocol: `READY=1` once start-up has left the panel running, `WATCHDOG=1` after a tick that keeps it running, and `STOPPING=1` when a stop signal or a tick ends the run. Without `NOTIFY_SOCKET`, behaviour must stay as it is, and failed reports must not disturb the ticks.

`DoModal` is where a station's life happens: it calls `dialog.OnInitDialog()`, then loops until `m_ended`, running the exit action when a stop signal comes and `dialog.OnTimer(m_timerId)` when a tick is due. None of these moments is announced outside the process. A service manager sees only that the process exists, so a station that is still starting, one that is polling and one stuck inside `OnTimer` all look the same from outside. The program already gives distinct exit statuses for service managers to read, but those help only once it has ended.

The usual Linux answer is the notification protocol: the manager puts a datagram socket's name in `NOTIFY_SOCKET`, and the service sends short state texts to it. This loop is the right sender because it knows when start-up returned and when a tick returned. A separate thread sending keep-alives would be worse than nothing, since it would go on reporting health while the loop hangs. Linking the service manager's own client library would add a build dependency for one small datagram, so I write the send with plain socket calls in a file-local function, `TellServiceManager`.

`READY=1` must come after `OnInitDialog`, and only if the dialog was not ended during it. The `while (!m_ended)` condition already allows for that case, which is probably what happens when no meter is found. Announcing readiness there would report a successful start just before the program exits. With the check on `m_ended`, the manager gets no readiness report and can judge the start by the exit status.

`WATCHDOG=1` belongs directly after `OnTimer` returns, so that each one stands for a finished tick. Sending it before the call, or on every pass of the loop, would say only that the loop woke up. If the tick itself ended the dialog, for instance because the link failed, I send `STOPPING=1` instead. On a stop signal, `STOPPING=1` goes out before `OnNotify` runs the exit action, because the closing work may take time and the manager should know about it beforehand.

The socket name comes in two forms. A name starting with `/` is a file path, and one starting with `@` is an abstract name whose first byte must be zero in the address. The address length differs too: a path includes its terminating zero byte, while an abstract name must end at its last character, because an extra zero would be part of the name and the datagram would go to a different address. Any other first character, an empty value, or a name that does not fit `sun_path` makes the function return without sending.

Take `NOTIFY_SOCKET=/run/notify`, which has 11 characters, with a start-up that succeeds and two ticks followed by a stop signal. At present that socket receives nothing. With the new code it receives `READY=1`, `WATCHDOG=1`, `WATCHDOG=1` and `STOPPING=1`, in that order, and the address length is the offset of `sun_path` plus 12. For `@station`, which has 8 characters, the length is the offset plus 8 and the leading `@` becomes a zero byte. With the variable unset, `TellServiceManager` returns at its first check and no socket is opened.

Reporting must never hold up the meter. I therefore send with `MSG_DONTWAIT`, so a full receive queue drops the datagram instead of blocking the loop, and with `MSG_NOSIGNAL` as a precaution. A lost `WATCHDOG=1` is made good by the next tick. A lost `READY=1` is not repeated, and a manager waiting for it would eventually give up on the start. I accept that, because it needs a manager whose queue is already full at that moment. Failures are not printed either, since a message repeated at every tick would bury the useful ones. Opening a socket for each report is cheap at the panel's tick rate and avoids keeping a descriptor, for which the class has no member.

Whoever configures the service has to choose a watchdog interval longer than the tick period plus the slowest healthy poll, because nothing is sent while `OnTimer` is running. A run without a timer sends no `WATCHDOG=1` at all, which is consistent with its meaning, as no tick completes. The result of `DoModal` and the calculation of `due` stay as they are.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to it and check the sequence above, once with a path and once with an abstract name. It should also pin down that a dialog ended during `OnInitDialog` sends nothing, that a tick which ends the dialog yields `STOPPING=1` and not `WATCHDOG=1`, and that a name with no listener leaves the run's result unchanged.

@@ -1,17 +1,51 @@
 // The station's modal run: the dialog's own timer drives the ticks; at most one tick is due at
-// a time, so a slow poll never makes them pile up.
+// a time, so a slow poll never makes them pile up. A service manager that asks for it is told
+// when the run is ready, after each tick that it is alive, and when it is stopping.
 #include "platform/station/headless_window.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "panel/message_map.h"
 #include "platform/linux/stop_signal_pipe.h"
 #include "res/control_ids.h"
 
 namespace pelmar {
+
+namespace {
+
+// One state text to the service manager that started the station, at the datagram socket it
+// named in NOTIFY_SOCKET; without one, nothing. A failure is reported nowhere and a full
+// socket is not waited for: the ticks matter more.
+void TellServiceManager(const char* state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    // A path, or "@" before an abstract name.
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const bool abstractName = name[0] == '@';
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (length >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, name, length);
+    if (abstractName) address.sun_path[0] = '\0';
+    // A path counts its zero byte; in an abstract name that byte would be part of the name.
+    const std::size_t used = offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    sendto(fd, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(used));
+    close(fd);
+}
+
+}  // namespace
 
 void HeadlessWindow::MessageBox(const std::string& text) {
     std::fprintf(stderr, "pelmar: %s\n", text.c_str());
@@ -44,6 +78,8 @@
     m_ended = false;
     m_result = 0;
     dialog.OnInitDialog();
+    // A dialog ended during its start-up was never ready.
+    if (!m_ended) TellServiceManager("READY=1");
     Clock::time_point due = Clock::now();
     bool exitAsked = false;
     while (!m_ended) {
@@ -65,6 +101,8 @@
         const int ready = poll(&stop, 1, waitMs);
         if (ready > 0 && m_stop != nullptr && m_stop->Take() && !exitAsked) {
             exitAsked = true;
+            // Told first: the closing commands may take their time.
+            TellServiceManager("STOPPING=1");
             // The exit action, as the operator's "Выход" runs it.
             dialog.OnNotify(Notification::Clicked, IDCANCEL);
             continue;
@@ -73,6 +111,8 @@
             due += std::chrono::milliseconds(m_periodMs);
             if (due < Clock::now()) due = Clock::now() + std::chrono::milliseconds(m_periodMs);
             dialog.OnTimer(m_timerId);
+            // Only a tick that came back counts as a sign of life.
+            TellServiceManager(m_ended ? "STOPPING=1" : "WATCHDOG=1");
         }
     }
     return m_result;
